The saw and square tables hold every harmonic of a level at full strength and then stop dead at the last one. That hard cut leaves a ripple running along the cycle and an overshoot beside each jump, and a build has no way to soften it. Let a build set RMX_WAVE_TOP_FADE_PERCENT, from 0 to 99, to the share of each level's harmonics, counted from the top, over which those two waves fade out. The fundamental and the triangle must stay as they are, and a build that sets nothing must get today's tables.

In `design`, each harmonic `k` from 1 to `harmonics` gets the amplitude that `harmonicAmplitude` returns, and nothing above `harmonics` gets any. The amplitude depends only on the wave and on `k`, so the spectrum runs at full strength up to the last harmonic and then drops to nothing. That is a rectangular cut.

For a wave with a jump, a rectangular cut has a well-known price. The square's amplitudes are 4 / (k * pi) for odd `k`, which is the series of a wave between -1 and 1, yet the truncated sum peaks at about 1.18 beside each jump. More harmonics do not lower that peak much, they only move it closer to the jump. The ripple behind it dies away slowly, so it runs along the whole cycle.

The cut is a legitimate default, because it keeps the most treble that a level can carry. What is missing is a choice. Someone who feeds these waves into a stage that reacts to peaks may prefer a cleaner edge and accept a little less brightness. I want that to be a setting, and I do not want it to alter the sound of anyone who leaves it alone.

The setting has to be a preprocessor definition. The signature of `design` is fixed by its header, and its callers pass only the output pointer. The tool that writes the built tables compiles this same code, so a compile-time value reaches both the tool and the program without any new parameter. I define `RMX_WAVE_TOP_FADE_PERCENT` as 0 when the build has not defined it.

For the shape I take a falling half cosine over the top part of the harmonics. The alternative I considered is a sigma factor, sin(x) / x over the whole range. It suppresses the overshoot well, but it lowers all harmonics above the fundamental and even the fundamental itself, so the level would need correcting afterwards. A fade over a chosen share leaves everything below it exactly alone, and its meaning is easy to state.

I should be honest about the effect. A small share mainly shortens the ripple, because the spectrum no longer ends in a step, while the first overshoot falls only modestly. A large share brings the overshoot down much further and costs more treble. That trade is the reason for a percentage instead of an on/off switch.

The share is counted per level, not as a fixed number of harmonics. The comment in `harmonicsForLevel` gives level 3 as 500 harmonics that reach 20 kHz at 40 Hz. With 25 percent, the fade covers 125 harmonics and the last full one is 375, which lies at 15 kHz for the same pitch. Since each level's count follows from the top of its range, a share keeps the fade in roughly the same part of the audible band at other levels, whereas a fixed number would eat whole spectra at high levels.

Take the square at level 3 with that 25 percent. Harmonic 375 keeps its amplitude of about 0.003395. Harmonic 417 is a third of the way through the fade, so its gain is 0.75 and its amplitude goes from about 0.003053 to 0.002290. Harmonic 459 is two thirds of the way through, so its gain is 0.25 and about 0.002774 becomes 0.000693. The position is divided by `width + 1`, which puts the ends of the cosine, 1 and 0, just outside the faded harmonics, so no harmonic is spent on a gain of exactly 1 or 0.

High levels have very few harmonics, and there the rounding matters. The width is an integer division, so it rounds down. With four harmonics and 50 percent, the width is 2, harmonics 1 and 2 stay full, and harmonics 3 and 4 get 0.75 and 0.25. With a single harmonic, any share below 100 gives a width of 0, and the lone sine is untouched.

This is also why I cap the setting at 99. Below 100 percent the width is always smaller than a positive harmonic count, so the fundamental is never inside the fade and the waves keep their basic loudness from level to level. A `static_assert` states the range, so a bad value stops the build and never yields strange tables. A level with no harmonics gets a width of 0 and is skipped by the loop as before.

The triangle stays out of the fade. It has corners but no jump, and all its harmonics add up in phase at the peak, so the truncated sum stays just below its ideal height and does not overshoot. A fade would only round the corner further. I put that decision in a small function, `hasJump`, so that the reason stands beside the condition.

With the default of 0, `lastFull` equals `harmonics`, so `gain` returns 1.0 for every `k` that the loop visits. Multiplying a double by 1.0 is exact, which means the value written to both mirrored bins is the same as today, bit for bit. Both bins take the same `a`, so they remain conjugates under any fade and the result stays real.

One trap needs to be written down. The fade changes amplitudes but not `harmonicsForLevel`, so the table sizes and the total number of floats do not move. The code that picks up the built tables compares their size with `numFloats()`, and that comparison cannot notice tables made with another fade. The definition therefore has to be the same for every target that compiles this code, the table tool included, and the comment at the option says so. Whether the build regenerates the tables when a definition changes still has to be checked by whoever sets it.

As for tests, the existing expectations on harmonic counts and sizes should hold for any setting, since the count is not touched. A comparison of the designed tables with the stored ones pins the default, provided both use the same value. For a nonzero setting, a separately configured build would be needed, and it should check that the triangle tables equal the default ones, that a one-harmonic level is unchanged, and that the square's peak at a low level is lower than without the fade.

@@ -3,6 +3,9 @@
  * and a power-of-two size, the sine amplitudes fill a spectrum, and an inverse transform turns
  * that into samples. The tables lie in one flat array, level by level and wave by wave, each with
  * three guard values; the caller provides numFloats() values of room before calling design().
+ *
+ * Each wave normally holds its harmonics at full strength up to the last one. The build option
+ * RMX_WAVE_TOP_FADE_PERCENT makes the saw and the square fade out towards it instead.
  */
 #include "engine/layers/LayerWaveTables.h"
 #include "dsp/DspMath.h"
@@ -14,12 +17,27 @@
 // The tables' design, apart from the set that holds them, so that the program that
 // writes the built tables (tools/tables) uses this very code.
 
+// Build option, 0 to 99: the share of each level's harmonics, in percent and counted from the top,
+// over which the saw and the square fade out. 0 keeps every harmonic at full strength. A fade
+// shortens the ripple beside their jumps and lowers the overshoot, the more so the larger the
+// share, and costs treble in return.
+//
+// Define it alike for every target that compiles this file, the table tool included: the number of
+// floats does not depend on it, so comparing sizes cannot reveal tables built with another value.
+#ifndef RMX_WAVE_TOP_FADE_PERCENT
+ #define RMX_WAVE_TOP_FADE_PERCENT 0
+#endif
+
 namespace rmx::layergen
 {
 
 namespace
 {
     using dsp::pi;
+
+    constexpr int topFadePercent = RMX_WAVE_TOP_FADE_PERCENT;
+    static_assert (topFadePercent >= 0 && topFadePercent <= 99,
+                   "RMX_WAVE_TOP_FADE_PERCENT must lie in 0 to 99: the fundamental is never faded");
 
     // In-place radix-2 transform with the positive exponent (an inverse DFT
     // without the 1/N scale). Runs once per table while the tables are built.
@@ -76,13 +94,51 @@
                 return (k & 1) != 0 ? 4.0 / (dk * pi) : 0.0;
         }
     }
+
+    // The saw and the square jump, and a series that stops short overshoots beside a jump. The
+    // triangle only has corners: its harmonics add up to just under the ideal peak, so a fade
+    // would do nothing but round it.
+    bool hasJump (int wave)
+    {
+        return wave != WaveTables::triangle;
+    }
+
+    // The gains that fade out the top harmonics of one level, along a falling half cosine. Its
+    // ends, 1 and 0, lie just outside the faded harmonics, so none of them is wasted on a gain
+    // of exactly 1 or 0.
+    class TopFade
+    {
+    public:
+        // The width rounds down, so with less than 100 percent it stays below the harmonic count
+        // and the fundamental keeps its amplitude, even at a level that has no other harmonic.
+        explicit TopFade (int harmonics)
+            : width (harmonics * topFadePercent / 100),
+              lastFull (harmonics - width)
+        {
+        }
+
+        // Exactly 1 outside the fade, so that multiplying by it changes no bit there.
+        double gain (int wave, int k) const
+        {
+            if (k <= lastFull || ! hasJump (wave))
+                return 1.0;
+
+            const double position = (double) (k - lastFull) / (double) (width + 1);
+            return 0.5 * (1.0 + std::cos (pi * position));
+        }
+
+    private:
+        int width;    // the number of faded harmonics
+        int lastFull; // the highest harmonic at full strength
+    };
 }
 
 int WaveTables::harmonicsForLevel (int level) noexcept
 {
     // Uses level + 1 because the count must hold up to the top of the level's range: level 3 gives
     // 1000 / 2 = 500 harmonics, which reach 20 kHz at 40 Hz. The 1e-9 saves a harmonic when a
-    // quotient rounds to just under a whole number.
+    // quotient rounds to just under a whole number. Harmonics in the top fade count as well: the
+    // fade lowers their amplitudes only, so the table sizes are the same with any fade.
     const double h = std::floor (1000.0 / std::pow (2.0, (level + 1) / 4.0) + 1e-9);
     return h > 0.0 ? (int) h : 0;
 }
@@ -114,6 +170,7 @@
     {
         const int size = sizeForLevel (level);
         const int harmonics = std::min (harmonicsForLevel (level), size / 2 - 1);
+        const TopFade fade (harmonics);
 
         // The offset advances in the loop header, so a level without harmonics still takes up its
         // place and keeps the zeros filled in above.
@@ -125,7 +182,7 @@
             spectrum.assign ((size_t) size, {});
             for (int k = 1; k <= harmonics; ++k)
             {
-                const double a = harmonicAmplitude (wave, k);
+                const double a = harmonicAmplitude (wave, k) * fade.gain (wave, k);
                 // The two mirrored bins are conjugates, so their sum is the real value a * sin and
                 // the imaginary parts cancel.
                 spectrum[(size_t) k] = { 0.0, -a / 2.0 };
